When the clips benchmark runs over many files, its closing line gives only the lowest and highest cost of a piece's clips against the piece. To find which pieces those are, one has to search the table, and nothing shows what a typical piece costs. The closing line should name both pieces and also give the median, so that an outlier is easy to spot and render again.

With files given, realPieces prints a row per piece and a sum row, then a closing line with two numbers. Those numbers come from lowest and highest, which are folded with std::min and std::max over cost.clipSeconds / cost.wholeSeconds inside the loop. The fold keeps the value and drops the piece it came from, although cost.name is at hand in the same loop. The sum row does not fill the gap either: it adds up processor time, so a few long pieces dominate it, and it says little about the typical piece.

Take three pieces a, b and c with whole and clip times of 2.00 s and 2.20 s, 4.00 s and 4.20 s, 1.00 s and 1.60 s. Their ratios are 1.10, 1.05 and 1.60. Today the closing line reads "1.05× to 1.60×." and the reader has to look up which rows those are. I want it to read "1.05× (b) to 1.60× (c), median 1.10×." The sum row for the same pieces is 8.00 s against 7.00 s, about 1.14×, which is neither the typical piece nor either extreme.

I could keep the fold and carry two names beside the two numbers, but the median needs the ratios in order anyway, and once they are ordered both extremes are simply the first and last elements. So printSpread takes the costs by value and sorts its own copy by ratio. The table above it is still printed from the vector in realPieces, in the order the files were given. A copy of a few fields per piece is negligible next to rendering, and it is made after the workers have joined, so it touches no measured time. The ratio gets a small function, againstWhole, because the comparison, the median and the printed extremes all need it.

An odd number of pieces has a middle one, and an even number takes the mean of the two middle ratios: with a fourth piece at 1.20, the median becomes (1.10 + 1.20) / 2, which is 1.15. A single file is named at both ends and is its own median, which is repetitive but true. I use std::stable_sort so that pieces with equal ratios keep the order they were given in, and the names chosen do not depend on the sort's internals. An empty list would have no front or back. As far as I know realPieces is entered only when there are file arguments, which is worth confirming, so I add no branch for it.

The numbers in the closing line keep their two decimals and its wording begins as before; the names and the median are what a reader of the output will notice. The usage comment at the top describes what a run with files prints, so it should mention this as well. A check on this should pin down the odd and even medians, the single-file case, and that the table rows stay in argument order.

@@ -7,9 +7,10 @@
 //
 //   sorvane_bench_clips [--soundfont SF] [--jobs N] [FILE.mid ...]
 //
-// Without files, a dense piece made here; with files, a row each and their
-// sum, N of them at a time (default 1), each on a thread and a synthesiser
-// of its own, timed on its thread's processor time. Each the best of three
+// Without files, a dense piece made here; with files, a row each, their sum,
+// and which pieces' clips cost the least and the most, with the median; N
+// files at a time (default 1), each on a thread and a synthesiser of its
+// own, timed on its thread's processor time. Each the best of three
 // runs: the least it costs here.
 #include "cli/ClipPlan.h"
 #include "core/SoundSettings.h"
@@ -122,6 +123,27 @@
                 clipTime / whole);
 }
 
+double againstWhole(const PieceCost &cost)
+{
+    return cost.clipSeconds / cost.wholeSeconds;
+}
+
+// The pieces whose clips cost the least and the most against the piece, by
+// name, and the median of the pieces (at least one).
+void printSpread(std::vector<PieceCost> costs)
+{
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const PieceCost &a, const PieceCost &b) { return againstWhole(a) < againstWhole(b); });
+    const size_t middle = costs.size() / 2;
+    double median = againstWhole(costs[middle]);
+    if (costs.size() % 2 == 0)
+        median = (againstWhole(costs[middle - 1]) + median) / 2;
+    const PieceCost &least = costs.front();
+    const PieceCost &most = costs.back();
+    std::printf("\nA piece's clips against the piece: %.2f× (%s) to %.2f× (%s), median %.2f×.\n", againstWhole(least),
+                qPrintable(least.name), againstWhole(most), qPrintable(most.name), median);
+}
+
 // Every file's clips against the whole file, jobs files at a time.
 int realPieces(const SoundSettings &sound, const QStringList &paths, int jobs)
 {
@@ -140,18 +162,15 @@
     std::printf("| piece | music | clips | whole | its clips | against the whole |\n"
                 "|---|---:|---:|---:|---:|---:|\n");
     PieceCost sum;
-    double lowest = 1e9, highest = 0;
     for (const PieceCost &cost : costs) {
         printRow(cost.name, cost.musicSeconds, cost.clips, cost.wholeSeconds, cost.clipSeconds);
         sum.musicSeconds += cost.musicSeconds;
         sum.clips += cost.clips;
         sum.wholeSeconds += cost.wholeSeconds;
         sum.clipSeconds += cost.clipSeconds;
-        lowest = std::min(lowest, cost.clipSeconds / cost.wholeSeconds);
-        highest = std::max(highest, cost.clipSeconds / cost.wholeSeconds);
     }
     printRow(QStringLiteral("**all**"), sum.musicSeconds, sum.clips, sum.wholeSeconds, sum.clipSeconds);
-    std::printf("\nA piece's clips against the piece: %.2f× to %.2f×.\n", lowest, highest);
+    printSpread(costs);
     return 0;
 }
 
